A project opened through a link is remembered under the path of the file the link leads to. If that file's name lacks the project extension, the remembered path no longer opens as a project. The recent entry is treated as audio, and the start-up reader drops it from the list.

A project opened under a project name should stay remembered under a path that still opens it as a project, both in the recent projects and as the open project's path. Opening the same file through a second such link should still leave one recent entry for it. Links to properly named projects should keep resolving as they do today.

project_path_spelling makes the path absolute and hands all of it to std::filesystem::weakly_canonical. That call resolves links in the folders, but it also follows the last component when that component is itself a link. The returned string is therefore the path of the final target, and the name the user opened is gone whenever that name belongs to a link.

The name matters because the program decides by extension what a path is. classify_open_path makes a project job only for "vtproject" in any letter case and an audio job for anything else, and startup_recent_projects is documented to leave out non-project paths. A recorded path without the extension is therefore offered during the session as something that opens as audio, and it is missing from the list after a restart. update_recent_projects moves the same string into app.project_path, so the open project's path has the same defect.

Take "/music/Song.vtproject", a link to "/store/4f2a", where neither folder is a link. Today weakly_canonical succeeds and the function returns "/store/4f2a", which classify_open_path takes for audio. With the new lines, the target fails the project test, the path's own name under its resolved folder passes it, and the function returns "/music/Song.vtproject". By contrast, if "/music/Take.vtproject" links to "/store/Take v3.vtproject", the target is itself a project name, so the result is "/store/Take v3.vtproject" both before and after.

The simplest alternative is to resolve only the parent folder and always keep the last name. That would also change the second example: a link and its properly named target, which share one spelling today, would become two spellings of one file. I prefer to keep following the last link and to fall back to the link's own name only when the target would not open as a project. The exception then covers just the broken case.

For the test itself I ask classify_open_path and look for job::OpenProject, instead of comparing extensions here. A second extension check could drift from the real one, for instance over letter case, and what counts is exactly what that function will decide when the entry is opened. It takes its string by value, so the check costs one copy of a path, which is nothing at the rate projects are opened or saved.

When the own name is kept, its folder still goes through weakly_canonical. If "/m" is a link to "/music", then "/m/Song.vtproject" and "/music/Song.vtproject" both come out as "/music/Song.vtproject". If resolving the folder fails after the whole path has just resolved, which is unlikely, the helper returns the lexically normal form, the same fallback the function already uses. The own name is also tested before it is returned, so a path that is not a project under either name still yields the resolved target as it does now.

Keeping link names has one consequence that I have to handle. Today two links to "/store/4f2a" both collapse to that single string, so the list holds one entry. With the new spelling, "/music/Song.vtproject" and "/desk/Song.vtproject" are different strings, and note_recent_project removes only equal entries. So before noting the path, update_recent_projects takes out the other entries that std::filesystem::equivalent reports as the same file.

I limit that comparison to the case where the recorded path is itself a link. A path that resolved fully is already spelled after the file, so equal text is enough there, and the usual open or save costs one extra is_symlink query instead of a lookup for each listed entry. This seems worth having because recent entries may sit on slow or disconnected drives and this code runs on the UI thread. An entry that cannot be looked up gives an error and false, so it stays in the list.

The removal comes before note_recent_project because that function cuts the list to eight and stores it. Removing afterwards would need a second store, and with a full list it could push out an unrelated project just before the duplicate freed a place. The price is a rare corner: a link whose name is not valid UTF-8 is not listed by note_recent_project, yet it would already have removed another link to the same file. I accept that rather than add a UTF-8 check of my own here.

Because app.project_path now holds the link in this case, a later save to the project's path probably goes to the link rather than to its target. Whether publishing then writes through the link or replaces it still has to be checked in the save job. Either way the saved path keeps a project name, so it can be opened again.

A test should create an extensionless file with a "vtproject" link to it and expect the link's path both at the front of recent_projects and in project_path. A second link to the same file should then replace the first entry, with unrelated entries left in place. A third case should pin that a link to a properly named project is still recorded under its target. Paths that do not exist, such as "/p/0.vtproject", should come out as before, because is_symlink is false for them and their resolved name already passes the project test.

@@ -3,12 +3,14 @@
  * when a save is running or work is unsaved, and otherwise passes them to run_open_request. That
  * one closes the window or submits an open job. The unsaved-work test compares a freshly built
  * snapshot with the last saved one and then looks at the proposals' histories. Recent projects are
- * kept here too, under one spelling per file.
+ * kept here too, under one spelling per file. A link that gives a project name to a file without one
+ * stays under its own name, so that the remembered path still opens as a project.
  */
 #include "app/shell/open_request.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/job_submission.h"
 #include "app/shell/studio_state.h"
@@ -20,16 +22,48 @@
 namespace veltrane {
 namespace {
 
+// Whether opening `path` opens a project, by the same rule that picks the job for a recent entry.
+bool opens_as_project(const std::string& path) {
+    return std::holds_alternative<job::OpenProject>(classify_open_path(path));
+}
+
+// The path under its own last name: the links of its folder are resolved, a link at its end is not.
+std::filesystem::path own_name_spelling(const std::filesystem::path& absolute) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return error ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
 // The one spelling of a project's path: absolute, without "." and ".." steps or doubled separators, and
-// through the links of the folders that exist, so each file is listed once however it was named.
+// through the links of the folders that exist, so each file is listed once however it was named. A link
+// at the end of the path is followed too, unless only the link's own name opens as a project; several
+// such links to one file are sorted out by drop_other_links.
 std::string project_path_spelling(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // Falls back in steps: without an absolute path the text stays as given, and when links can't
     // be resolved only the spelling is tidied, as in "/a/./b//c" to "/a/b/c".
     if (error) return path;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute.lexically_normal() : resolved).string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal().string();
+    std::string target = resolved.string();
+    if (opens_as_project(target)) return target;
+    // The target's name would make the entry open as audio, so the name it was opened by is kept
+    // when that one is a project's.
+    std::string own = own_name_spelling(absolute).string();
+    return opens_as_project(own) ? own : target;
+}
+
+// Takes the other links to the file behind `spelled` out of the list. Only a link kept under its own name
+// can double a file; any other path is spelled after the file itself, where comparing the text is enough.
+void drop_other_links(std::vector<std::string>& recent, const std::string& spelled) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(spelled, error)) return;
+    std::erase_if(recent, [&spelled](const std::string& listed) {
+        // An entry that can't be looked up, as on a disconnected drive, gives false and stays.
+        std::error_code lookup_error;
+        return listed != spelled && std::filesystem::equivalent(listed, spelled, lookup_error);
+    });
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
         return;
     }
     std::string spelled = project_path_spelling(*path);
+    // Before the path is noted, because noting cuts the list to its limit and stores it.
+    drop_other_links(app.recent_projects, spelled);
     note_recent_project(memory, app.recent_projects, spelled);
     app.project_path = std::move(spelled);
 }
